When the HUD tests go wrong, they say too little. If a level does not come up, the fixture records the mismatch and carries on, so the next call can go through a null mission controller and take down the whole test program. A lost player, floor plan or controller can do the same in two of the tests. A failed picture comparison gives only a share of pixels, not where they are, and a wrong mission outcome is not named. Such failures should end the affected test with a readable reason, and every existing check should stay as strict.

The fixture's `mission` helper is where most of these tests begin. It makes a session, calls `bring_to_scene`, and compares the returned reason with an empty string through `EXPECT_EQ`. That macro records a failure but does not stop anything, so the helper goes straight on to `game::find_mission(world)->ObjectiveContinue()`. If the level was refused, the scene probably holds no mission controller, and that call then goes through a null pointer.

The consequence is worse than one red test. A null dereference ends the process, so the tests after it do not run, and the useful reason from `bring_to_scene` is followed by a crash that looks like the real problem. The helper uses the weak check because it returns `engine::World&`: googletest's `ASSERT_*` macros return from the enclosing function without a value, so they only compile in a function that returns void.

I therefore make the helper void, call it `start_mission`, and let the tests take the world from `session_->world()`. Inside it, `bring_to_scene` is checked with `ASSERT_EQ`, and the controller is checked against null before `ObjectiveContinue`, with the active scene's name in the message. A `SCOPED_TRACE` carries the level, because otherwise a failure reported inside a shared helper does not say which mission was wanted.

A fatal failure in a helper returns from the helper only, not from the test body. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The comment on the helper has to say so, since a bare call would compile and quietly bring back the old hazard.

I considered returning a pointer that is null on failure. It works, but each test then needs a pointer, a null check and a dereference, and the helper has to build its failures by hand with `ADD_FAILURE`. Throwing an exception is shorter, but the code around the helper reports through googletest's macros, and I prefer to stay with those.

Take a refused level as an example. Under the present lines `EXPECT_EQ` records the non-empty reason, `find_mission` probably gives null, and the program dies at `ObjectiveContinue`. Under the new lines the same reason is recorded together with the trace that names the level, `start_mission` returns, the test ends, and the next test runs. For a level that comes up, the steps are the same as before: the briefing is closed and the world ticks 10 times.

The failed-screen test starts two missions in a row. The second start replaces `session_`, so the world of the first is gone from then on. The test already draws `time_up` before that point and does not use `on_time` afterwards, so the order is safe and I keep it. With the world now fetched from the session, I think this lifetime deserves a sentence in the helper's comment.

That test also calls `apply_damage` directly on the result of `find_component<fps::PlayerController>()`. The query is documented to return null when there is no active, enabled component, so I give the pointer a name and assert it first. The hit-marker test has the same shape with `fps::FloorPlan::active(world)->clear_line`, where `active` may also return null. I look the plan up once before the loop and assert it. The active plan should not change while the enemies are walked, so the choice of `target` stays the same.

The outcome checks have a different weakness. `game::MissionOutcome` is a scoped enum, and nothing near these checks gives googletest a readable way to print it, so a mismatch is hard to read. I want a failure to say that the mission is still playing, or was lost by a death instead of by the clock. These cases point to quite different faults.

For that I add `ended_as`, which returns a `::testing::AssertionResult`, and use it under `ASSERT_TRUE`. It is as strict as the equality it replaces, because it succeeds only when `outcome()` equals the expected value. It also looks the controller up again after the 200 ticks and reports it as gone if the scene has changed in the meantime. A `PrintTo` overload would only help googletest if it stood in the enum's own namespace, and a test should not reach into that namespace.

The picture comparisons are the last gap. `EXPECT_GT` and `EXPECT_LT` print the measured share and the limit, but a share does not tell me where to look. I keep these checks and their limits and stream a description from a new `where_differing`. It gives the box that was examined and the smallest rectangle holding the pixels that changed, or says that no pixel differs. googletest evaluates the streamed operands only when the check fails, so a passing test does not scan the pictures a second time.

The check that the rest of the picture stays put shows the value of this. Its box is 1280 by 520 pixels, which is 665600 pixels, and the limit is 0.001. Suppose a stray patch of 35 by 20 pixels changes with its corner at x 40, y 650. That is 700 pixels, a share of about 0.00105, so the check fails both before and after. Today the message holds that number and the limit. With the new text it also says that the differing pixels lie within x 40..75, y 650..670, which leads directly to whatever is drawn there.

Both functions must agree on what a changed pixel is, or the message could contradict the measurement. I move the rule, a summed channel difference above 40, into `differs` and use it in both. The rectangle uses exclusive upper ends, like `Box` does, so a single changed pixel at x 40 reads as 40..41. It starts inverted, with its low ends at the far edges of the box, and this is how the case without any change is recognised.

No new test is needed for this, since the gain lies in what the existing ones print when they fail. What has to hold is that the comparisons keep their boxes and thresholds, that the expected outcomes are unchanged, and that the death and scope tests differ only in how they obtain their world. I name the two boxes that were written inline, `rest` and `title`, so that a check and its message cannot drift apart.

@@ -36,16 +36,43 @@
         ASSERT_TRUE(text_->ok()) << text_->error();
     }
 
-    // Level `level`'s mission with its briefing closed, as the window shows it.
-    engine::World& mission(const std::string& level) {
+    // Starts level `level`'s mission in a new session_, its briefing closed, as the window shows
+    // it; the world of an earlier call ends here. A mission that does not come up is a fatal
+    // failure, so call this within ASSERT_NO_FATAL_FAILURE.
+    void start_mission(const std::string& level) {
+        SCOPED_TRACE("starting the mission of level " + level);
         engine::SessionOptions o;
         o.store = engine::StorePolicy::memory();
         session_ = std::make_unique<engine::Session>(game::modules(), o);
-        EXPECT_EQ(app::render::bring_to_scene(*session_, game::SceneName::Game, level, 0), "");
+        ASSERT_EQ(app::render::bring_to_scene(*session_, game::SceneName::Game, level, 0), "");
         engine::World& world = session_->world();
-        game::find_mission(world)->ObjectiveContinue();
+        const auto controller = game::find_mission(world);
+        ASSERT_NE(controller, nullptr) << "no mission controller in the scene \"" << world.active_scene() << '"';
+        controller->ObjectiveContinue();
         for (int i = 0; i < 10; ++i) world.tick();
-        return world;
+    }
+
+    static const char* outcome_name(game::MissionOutcome outcome) {
+        switch (outcome) {
+            case game::MissionOutcome::playing: return "playing";
+            case game::MissionOutcome::won: return "won";
+            case game::MissionOutcome::lost_killed: return "lost_killed";
+            case game::MissionOutcome::lost_time: return "lost_time";
+        }
+        return "unknown";
+    }
+
+    // Whether the mission in session_ has ended as `expected`; the failure names both outcomes.
+    ::testing::AssertionResult ended_as(game::MissionOutcome expected) {
+        engine::World& world = session_->world();
+        const auto controller = game::find_mission(world);
+        if (controller == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "the mission controller is gone; the scene is \"" << world.active_scene() << '"';
+        }
+        if (controller->outcome() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the mission's outcome is " << outcome_name(controller->outcome())
+                                             << ", expected " << outcome_name(expected);
     }
 
     Picture draw(engine::World& world) {
@@ -54,16 +81,44 @@
         return p;
     }
 
+    // Whether a pixel that is `p` in one picture and `q` in the other counts as changed.
+    static bool differs(Rgba p, Rgba q) {
+        return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 40;
+    }
+
     static double share_differing(const Picture& a, const Picture& b, const Box& box) {
         int changed = 0, n = 0;
         for (int y = static_cast<int>(box.y0); y < static_cast<int>(box.y1); ++y) {
             for (int x = static_cast<int>(box.x0); x < static_cast<int>(box.x1); ++x) {
-                const Rgba p = a.at(x, y), q = b.at(x, y);
-                changed += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 40 ? 1 : 0;
+                changed += differs(a.at(x, y), b.at(x, y)) ? 1 : 0;
                 ++n;
             }
         }
         return static_cast<double>(changed) / n;
+    }
+
+    static std::string pixels(int x0, int y0, int x1, int y1) {
+        return "x " + std::to_string(x0) + ".." + std::to_string(x1) + ", y " + std::to_string(y0) + ".." +
+               std::to_string(y1);
+    }
+
+    // For the message of a failed comparison: the smallest part of `box` that holds its changes.
+    static std::string where_differing(const Picture& a, const Picture& b, const Box& box) {
+        const int left = static_cast<int>(box.x0), right = static_cast<int>(box.x1);
+        const int top = static_cast<int>(box.y0), bottom = static_cast<int>(box.y1);
+        int x0 = right, y0 = bottom, x1 = left, y1 = top;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                if (!differs(a.at(x, y), b.at(x, y))) continue;
+                if (x < x0) x0 = x;
+                if (y < y0) y0 = y;
+                if (x >= x1) x1 = x + 1;
+                if (y >= y1) y1 = y + 1;
+            }
+        }
+        const std::string searched = pixels(left, top, right, bottom);
+        if (x1 <= x0) return "no pixel differs in " + searched;
+        return "the pixels that differ in " + searched + " lie within " + pixels(x0, y0, x1, y1);
     }
 
     std::filesystem::path font_;
@@ -75,19 +130,22 @@
 const Box kHealthBar{510, 77, 770, 107};
 
 TEST_F(Hud, TheHitPointsBarFollowsTheControllersHitPoints) {
-    engine::World& world = mission("01");
+    ASSERT_NO_FATAL_FAILURE(start_mission("01"));
+    engine::World& world = session_->world();
     fps::PlayerController* player = world.find_component<fps::PlayerController>();
     ASSERT_NE(player, nullptr);
     const Picture full = draw(world);
     player->hitPoints = 30;
     const Picture low = draw(world);
-    EXPECT_GT(share_differing(full, low, kHealthBar), 0.3);
+    EXPECT_GT(share_differing(full, low, kHealthBar), 0.3) << where_differing(full, low, kHealthBar);
     // Nothing else of the picture changes with them.
-    EXPECT_LT(share_differing(full, low, {0, 200, 1280, 720}), 0.001);
+    const Box rest{0, 200, 1280, 720};
+    EXPECT_LT(share_differing(full, low, rest), 0.001) << where_differing(full, low, rest);
 }
 
 TEST_F(Hud, ADeathWashesTheViewRedAndItFalls) {
-    engine::World& world = mission("01");
+    ASSERT_NO_FATAL_FAILURE(start_mission("01"));
+    engine::World& world = session_->world();
     fps::PlayerController* player = world.find_component<fps::PlayerController>();
     ASSERT_NE(player, nullptr);
     const app::render::Eye alive = app::render::player_eye(*player);
@@ -102,7 +160,8 @@
 }
 
 TEST_F(Hud, TheSniperScopeNarrowsTheViewWhileHeld) {
-    engine::World& world = mission("02");  // a sniper level: the sniper rifle in hand
+    ASSERT_NO_FATAL_FAILURE(start_mission("02"));  // a sniper level: the sniper rifle in hand
+    engine::World& world = session_->world();
     fps::PlayerController* player = world.find_component<fps::PlayerController>();
     ASSERT_NE(player, nullptr);
     const float plain = app::render::player_eye(*player).field_of_view;
@@ -118,31 +177,39 @@
 TEST_F(Hud, TheFailedScreenSaysWhyTheMissionWasLost) {
     // The reason sits between the failed screen's title and its buttons.
     const Box reason{340, 250, 940, 310};
-    engine::World& on_time = mission("01");
+    const Box title{440, 150, 840, 210};
+    ASSERT_NO_FATAL_FAILURE(start_mission("01"));
+    engine::World& on_time = session_->world();
     game::find_mission(on_time)->LevelFaild();
     for (int i = 0; i < 200; ++i) on_time.tick();
-    ASSERT_EQ(game::find_mission(on_time)->outcome(), game::MissionOutcome::lost_time);
+    ASSERT_TRUE(ended_as(game::MissionOutcome::lost_time));
     const Picture time_up = draw(on_time);
-    engine::World& killed = mission("01");
-    killed.find_component<fps::PlayerController>()->apply_damage(10000);
+    ASSERT_NO_FATAL_FAILURE(start_mission("01"));
+    engine::World& killed = session_->world();
+    fps::PlayerController* player = killed.find_component<fps::PlayerController>();
+    ASSERT_NE(player, nullptr);
+    player->apply_damage(10000);
     for (int i = 0; i < 200; ++i) killed.tick();
-    ASSERT_EQ(game::find_mission(killed)->outcome(), game::MissionOutcome::lost_killed);
+    ASSERT_TRUE(ended_as(game::MissionOutcome::lost_killed));
     const Picture dead = draw(killed);
     // The two reasons are different words; the title above them is the same.
-    EXPECT_GT(share_differing(time_up, dead, reason), 0.05);
-    EXPECT_LT(share_differing(time_up, dead, {440, 150, 840, 210}), 0.01);
+    EXPECT_GT(share_differing(time_up, dead, reason), 0.05) << where_differing(time_up, dead, reason);
+    EXPECT_LT(share_differing(time_up, dead, title), 0.01) << where_differing(time_up, dead, title);
 }
 
 TEST_F(Hud, AHitShowsTheHitMarkerAndTheShotItsMuzzleFlash) {
-    engine::World& world = mission("02");
-    fps::PlayerController* player = world.find_component<fps::PlayerController>();
-    ASSERT_NE(player, nullptr);
+    ASSERT_NO_FATAL_FAILURE(start_mission("02"));
+    engine::World& world = session_->world();
+    fps::PlayerController* player = world.find_component<fps::PlayerController>();
+    ASSERT_NE(player, nullptr);
+    const fps::FloorPlan* plan = fps::FloorPlan::active(world);
+    ASSERT_NE(plan, nullptr) << "the level has no active floor plan";
     // Aimed at the head of the enemy at the end of the corridor.
     const fps::Enemy* target = nullptr;
     for (const fps::Enemy* e : world.view<fps::Enemy>()) {
-        if (fps::FloorPlan::active(world)->clear_line(player->eye(), e->object().position())) target = e;
-    }
-    ASSERT_NE(target, nullptr);
+        if (plan->clear_line(player->eye(), e->object().position())) target = e;
+    }
+    ASSERT_NE(target, nullptr) << "no enemy stands in a clear line from the player's eye";
     const fps::Aim aim = fps::aim_toward(player->eye(), target->object().position() + engine::Vec3{0, 1.6f, 0});
     player->look(fps::turn_between(fps::heading_of(player->body()), aim.yaw), aim.pitch - player->pitch());
     world.tick();
@@ -152,12 +219,12 @@
     const Picture after = draw(world);
     const Box marker{604, 324, 676, 396};  // 72 × 72 round the crosshair
     const Box muzzle{720, 330, 880, 470};  // over the muzzle of the rifle in hand
-    EXPECT_GT(share_differing(before, after, marker), 0.05);
-    EXPECT_GT(share_differing(before, after, muzzle), 0.1);
+    EXPECT_GT(share_differing(before, after, marker), 0.05) << where_differing(before, after, marker);
+    EXPECT_GT(share_differing(before, after, muzzle), 0.1) << where_differing(before, after, muzzle);
     // The flash goes again after a few frames.
     for (int i = 0; i < 20; ++i) world.tick();
     const Picture later = draw(world);
-    EXPECT_LT(share_differing(before, later, muzzle), 0.02);
+    EXPECT_LT(share_differing(before, later, muzzle), 0.02) << where_differing(before, later, muzzle);
 }
 
 TEST(PlayLevel, ALevelBeyondTheCatalogueIsRefused) {
